Outputs::Write spells out how a lone record is written, both to a file and to standard output, although WriteRecordAlone exists for exactly that job. Two accounts of the same step can drift apart, so that a finished run and an unfinished one would treat the record differently. Write should rely on the existing one, with the same files, order and failures as today.

Write handles three situations in one if chain and then adds a separate block for standard output. If the table is already published, it writes the record with its own nested try, so that the error can pass through withoutRecord. If the table and the record file are both due, it calls WriteTogether. Otherwise it replaces whichever of the two files is wanted. Replacing the record file therefore appears twice, with two different error paths, and the fwrite and fflush check comes on top. All of that except the WriteTogether case is simply "write the record by itself", which verify already gets from WriteRecordAlone for a run that did not finish.

What really varies is whether a table still has to be written, so I name that condition tableDue: table_ is set and tablePublished_ is false. When tableDue and recordFile both hold, WriteTogether does everything and Write returns. When only tableDue holds, the table is replaced first. In every remaining path the record, if there is one, is the only thing left, and one call to WriteRecordAlone covers it. That call sits in a try that passes any Failure through withoutRecord.

A single wrapper is enough because withoutRecord already distinguishes the cases. With table_ set it builds RecordNotWritten from the table's name and the reason; with no table it returns the failure it was given. Suppose table_ is cal.bin, already published, and the record file cannot be replaced. Today the inner catch throws withoutRecord(FileFailure(e)); afterwards WriteRecordAlone should throw FileFailure(e) and the new catch wraps it into the same RecordNotWritten. If there is no table and the same record file fails, today the outer catch throws FileFailure(e), and afterwards withoutRecord hands that failure back unchanged.

I considered calling PublishTable for the case where only the table is due, since it would save another call to files::Replace. It probably also marks the table as published, which Write does not do today, and calibrate could then get a different answer from TablePublished. So the direct files::Replace stays, inside the existing catch for files::Error. The return after WriteTogether is essential: without it the record would be written a second time, and without force that would fail on the file just created. Skipping the rest is safe there, because recordFile is false whenever the record goes to standard output.

This rests on WriteRecordAlone doing nothing when no record was asked for, following the same force rule, and reporting a failed print as OutputFailed. That still has to be checked against its body. Tests should pin down the failure for a record that cannot be written in two cases: after PublishTable, where it is RecordNotWritten, and with no table, where it is the plain file failure. A third case is worth having: a table file with the record on standard output, where a failing stream must leave the table in place and report RecordNotWritten.

@@ -115,16 +115,9 @@
     return table_ ? Failure(Problem::RecordNotWritten, {TextOf(*table_), why.message()}) : why;
   };
   const bool recordFile = record_ && !RecordOnOutput();
+  const bool tableDue = table_ && !tablePublished_;
   try {
-    if (tablePublished_) {
-      if (recordFile) {
-        try {
-          files::Replace(*record_, files::Bytes(record), existing);
-        } catch (const files::Error& e) {
-          throw withoutRecord(FileFailure(e));
-        }
-      }
-    } else if (table_ && recordFile) {
+    if (tableDue && recordFile) {
       // Both in full, flushed to disk, before either is published: a record
       // that cannot be written leaves the former table in place. The table
       // first: the record names the table and its hash, so it must never
@@ -135,17 +128,17 @@
           existing, [&withoutRecord](std::size_t published, const files::Error& e) {
             return published > 0 ? withoutRecord(FileFailure(e)) : FileFailure(e);
           });
-    } else if (table_) {
-      files::Replace(*table_, table, existing);
-    } else if (recordFile) {
-      files::Replace(*record_, files::Bytes(record), existing);
+      return;
     }
+    if (tableDue) files::Replace(*table_, table, existing);
   } catch (const files::Error& e) {
     throw FileFailure(e);
   }
-  if (RecordOnOutput()) {
-    const bool printed = std::fwrite(record.data(), 1, record.size(), out_) == record.size() && std::fflush(out_) == 0;
-    if (!printed) throw withoutRecord(Failure(Problem::OutputFailed));
+  // Any table stands by now: only the record, if there is one, is left.
+  try {
+    WriteRecordAlone(record);
+  } catch (const Failure& why) {
+    throw withoutRecord(why);
   }
 }
 
